A NineSliceSprite set to GRAY before a GL context exists keeps drawing in full colour once there is one, although getState reports GRAY. It should turn grey by itself when drawn with a context, without recompiling a broken grey shader on every frame.

setState records the requested state and asks grayState for the program state at that moment. grayState returns null when GLContext::current() is null, and nothing asks again until someone calls setState with GRAY once more. Meanwhile draw picks m_grayState for a grey sprite, finds it null and hands null to m_command.init. The framework's image view passes GRAY or NORMAL through setState and probably expects that one call to be enough.

The natural place to catch up is draw, because that is where the program is needed. When the state is GRAY and m_grayState is null, draw can call setState(State::GRAY) again. I prefer that to fetching the state directly in draw, since setState is already the place that obtains it, and its handling of the reference should not exist twice. The call belongs just before the local state pointer is chosen, so the same draw already uses the result.

A plain retry has one bad case: if createWithSources fails, every grey sprite would compile the shader again on every frame. A flag beside grayState, set from the result of each compile, prevents that. A missing context returns before the flag is touched, so it does not block later retries. An explicit setState(State::GRAY) ignores the flag and still tries, and a successful compile clears it, so other waiting sprites catch up at their next draw. The flag is shared by all sprites because the program is shared too.

Take a sprite set to GRAY with no context and drawn after one is made. Today the state passed on is null; with the change it is the shared grey state, provided the program compiles. If the compile fails, g_grayRefused becomes true and later draws pass null without compiling. A test should pin down the first case by comparing a drawn pixel with that of a sprite set to GRAY after the context exists, and check that a NORMAL sprite still passes null.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// True while the last attempt to compile the grey program failed. It keeps draw from compiling the
+// program again on every frame; a missing GL context does not count as a failure.
+bool g_grayRefused = false;
+
 // The grey program's shared state, compiled on first need; null without a GL context.
 ProgramState* grayState() {
     if (!GLContext::current()) return nullptr;
@@ -34,6 +38,7 @@
     if (!program) {
         program =
             Program::createWithSources(shader::kPositionTextureColorNoMVPVert, shader::kPositionTextureColorGrayFrag);
+        g_grayRefused = !program;
         if (!program) return nullptr;
         cache.addProgram(program, NineSliceSprite::kGrayProgramName);
     }
@@ -119,8 +124,9 @@
 }
 
 void NineSliceSprite::setState(State state) {
-    // Recorded even if no grey program can be had; draw then passes a null state, and another call
-    // with GRAY tries again.
+    // Recorded even if no grey program can be had. Draw then tries again, and passes a null state
+    // until it succeeds. After a failed compile draw leaves it alone, and only another call with
+    // GRAY tries again.
     m_state = state;
     if (state == State::GRAY) {
         ProgramState* s = grayState();
@@ -249,6 +255,8 @@
     // Written to the second half of the block, so the node-space quads stay valid for the next
     // draw under another transform.
     transformQuads(m_quads, m_quadCount, transform, m_worldQuads);
+    // The state may have been set before there was a GL context to compile the grey program in.
+    if (m_state == State::GRAY && !m_grayState && !g_grayRefused) setState(State::GRAY);
     ProgramState* state = m_state == State::GRAY ? m_grayState : nullptr;
     m_command.init(m_globalZOrder, texName, state, m_blendFunc, m_worldQuads, m_quadCount, transform, flags);
     renderer->addCommand(&m_command);
